The thumbnail and icon tests put only plain pictures of one grey on the server, and the oversized ones are all square. A thumbnail scaled with its cell's width and height swapped, or shown mirrored or upside down, would still pass. The tests should also cover oversized wide and tall pictures, which must cover their cells without losing their shape, and pictures smaller than their cells, which must keep their own size. Wherever a test waits for a picture to appear, it should also check that the picture is upright and not mirrored, and check its height as well as its width.

The helper `picture` fills one vector with the value 180, so each picture these tests serve is a single flat grey. Any pixel of such a picture equals any other. The check `EXPECT_NEAR(image->texture->pixels()[0], 180, 3)` therefore proves that something of the right brightness arrived, but says nothing about where its parts ended up. A loader that mirrored the rows or turned the picture would pass.

The size check has a similar blind spot. The oversized test expects the texture's width and height both to equal `longer`, the longer side of the cell. That is right for a square picture, but a square cannot tell the cell's width from its height.

An example makes this concrete. Take a cell of 300 by 400 pixels and a square picture of 2560 by 2560. The smallest factor that still covers the cell is the larger of 300/2560 and 400/2560, which gives 400 by 400. If the loader swapped the cell's sides, it would compute the same two ratios in the other order and again get 400 by 400. The present expectation holds in both cases.

Now take a picture of 2560 by 1280 for the same cell. The ratios are 300/2560 and 400/1280, the larger is 0.3125, and the texture should be 800 by 400. With the sides swapped, the ratios are 400/2560 and 300/1280, the larger is 0.234375, and the texture is 600 by 300. That is lower than the cell, so a check that the height covers 400 fails, as it should. Wide and tall pictures are therefore the inputs that this test lacks.

What to expect from them follows from the contract of the covering decoder in `platform/ImageCodec.h`: one factor for both sides, scaled down and never up, to the smallest size that still covers the box. Three statements capture this without repeating the arithmetic. Both sides are at least the cell's sides, at least one side equals the cell's side exactly, and the proportions are those of the picture.

The proportions need a tolerance, because the side that does not fit exactly is rounded to a whole pixel. I compare `width * sizes[i].height` with `height * sizes[i].width` and allow a difference of `std::max` of the picture's two sides. One pixel of rounding on one side changes one product by at most that much. In the example, 800 times 1280 and 400 times 2560 are both 1024000, so the difference is 0. A texture squeezed to 400 by 400 would differ by 512000 against an allowance of 2560.

I could compute the exact expected size in the test instead. That would copy the decoder's rounding into the test and fail on a harmless change of rounding direction, so I prefer the properties. The cell's size keeps coming from `ThumbnailCache::shownPixelSize`, because fixed numbers would tie the test to the scene's layout.

The chosen sizes are 2560 by 1280, 1280 by 2560, 2560 by 2048 and 2048 by 2560. Each side is above `ThumbnailCache::kMaxShownSide`, which is 1024, and the test asserts that the cell is below that cap. So these pictures always have to be scaled down, whatever the cell's exact size is. The names alternate between PNG and JPEG, so PNG gets both pictures of the wide shape and JPEG both of the tall shape.

The opposite case is a picture smaller than its cell. The contract says never up, so 64 by 48 must stay 64 by 48. I give it a test of its own with four small sizes, none with a side above 64. That test first asserts that both sides of the cell are larger than 64. Without this precondition, a layout with tiny cells would make the expectation meaningless instead of failing clearly.

For orientation, `picture` gives each quarter its own grey level: 180 and 140 on top, 100 and 60 below. The top left keeps 180, so the existing check on the first pixel stays valid as it is. The alpha byte also stays at 180. The levels are 40 or more apart, far beyond the tolerance of 3 that the file already allows for JPEG loss, so two quarters cannot be confused.

`expectWholePicture` reads the pixel at the centre of each quarter. These points lie far from the borders between the levels, so neither the averaging while scaling nor JPEG blocks that straddle a border can disturb them. With a mirrored picture, the top left centre reads 140 where 180 is expected. With an upside-down one it reads 100. Both pass today, when all four points hold 180. The function first asserts that the pixel buffer matches the declared size, so that the reads stay inside it.

A crop around the centre would leave the quarter centres on the right levels, so this check alone does not exclude one. The proportion check covers that for the wide and tall pictures, and this is why the two belong together in that test.

The two places that wait for a replacement picture look only at its width, 64 for the thumbnail and 40 for the icon. They gain the height, 48 and 40, and the quarter check. Since all of them draw from the same helper, the picture that returns after a bad cached file is held to the same standard as a first download. The bad cached contents are still bad, because a PNG cut in half lacks its end whatever it shows.

The two new tests share their preparation, so the fixture gets `putThumbnails`, which serves one picture per catalog name, and `loadedImage`, which waits for an item's texture. `loadedImage` returns null when there is no item or no texture arrives, and the tests assert on that, because a gtest `ASSERT` cannot be used in a function that returns a value. `std::fill_n` and `std::max` call for `<algorithm>`, and the comment at the top of the file should name the new cases. What remains to be checked is that an item keeps its cell's rectangle when a wide picture arrives. It probably does, since the square test already compares against the rectangle after loading.

@@ -1,7 +1,9 @@
 // Thumbnails and category icons on the real home screen against the real content server:
-// pictures far larger than their cells come out at the size they are drawn at, and a cached
+// pictures far larger than their cells come out at the size they are drawn at, in their own
+// shape and upright, smaller ones keep their size, and a cached
 // picture that does not decode is removed so that the next showing fetches it again.
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -19,10 +21,28 @@
 
 namespace {
 
+// The grey level of each quarter of a test picture: [lower half][right half].
+constexpr std::uint8_t kQuarters[2][2] = {{180, 140}, {100, 60}};
+
 std::string picture(int w, int h, const std::string& format) {
     platform::Image img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 180)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::fill_n(&img.rgba[(static_cast<std::size_t>(y) * w + x) * 4], 3, kQuarters[y >= h / 2][x >= w / 2]);
     const auto bytes = format == "jpg" ? platform::encodeJpeg(img, 80) : platform::encodePng(img);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Each quarter of the texture shows its own level: the picture is upright and not mirrored.
+void expectWholePicture(const eng::Texture2D& t) {
+    ASSERT_EQ(t.pixels().size(), static_cast<std::size_t>(t.width()) * t.height() * 4);
+    for (int lower = 0; lower < 2; ++lower)
+        for (int right = 0; right < 2; ++right) {
+            const int x = t.width() * (1 + 2 * right) / 4;
+            const int y = t.height() * (1 + 2 * lower) / 4;
+            EXPECT_NEAR(t.pixels()[(static_cast<std::size_t>(y) * t.width() + x) * 4], kQuarters[lower][right], 3)
+                << "at " << x << ", " << y;
+        }
 }
 
 // The home catalog's templates named by their thumbnails, cached by an earlier run.
@@ -64,6 +84,19 @@
         return row ? row->find(index % 2 == 0 ? "LeftItem" : "RightItem")->getComponent<HomeVideo_Data>() : nullptr;
     }
     std::string cache(const std::string& name) const { return Const::appDataStorePath + "/00TestData/" + name; }
+    // Serves a picture of each size under the thumbnails' names, in their order.
+    void putThumbnails(const std::vector<ThumbnailCache::PixelSize>& sizes) {
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            put("images/home_contents/" + thumbnails[i],
+                picture(sizes[i].width, sizes[i].height, i % 2 ? "jpg" : "png"));
+    }
+    // The item's raw image once its thumbnail is there; null when there is no item or none comes.
+    eng::RawImage* loadedImage(int index) {
+        HomeVideo_Data* it = item(index);
+        if (!it) return nullptr;
+        eng::RawImage* image = it->thumbnai_img.get();
+        return app.runUntil([&] { return image->texture != nullptr; }) ? image : nullptr;
+    }
 };
 
 TEST_F(ItemThumbnailTest, PicturesFarLargerThanTheirCellsAreKeptAtTheSizeTheyAreShownAt) {
@@ -84,6 +117,48 @@
         EXPECT_EQ(image->texture->width(), longer);
         EXPECT_EQ(image->texture->height(), longer);
         EXPECT_NEAR(image->texture->pixels()[0], 180, 3);
+        expectWholePicture(*image->texture);
+    }
+}
+
+TEST_F(ItemThumbnailTest, WideAndTallPicturesCoverTheirCellsInTheirOwnShape) {
+    const std::vector<ThumbnailCache::PixelSize> sizes{{2560, 1280}, {1280, 2560}, {2560, 2048}, {2048, 2560}};
+    putThumbnails(sizes);
+    app.engine->run(2);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(thumbnails[i]);
+        eng::RawImage* image = loadedImage(static_cast<int>(i));
+        ASSERT_NE(image, nullptr);
+        const auto shown = ThumbnailCache::shownPixelSize(image);
+        ASSERT_LT(shown.width, ThumbnailCache::kMaxShownSide);
+        ASSERT_LT(shown.height, ThumbnailCache::kMaxShownSide);
+        const int width = image->texture->width();
+        const int height = image->texture->height();
+        // The cell is covered, and no more than needed: one side fits it exactly.
+        EXPECT_GE(width, shown.width);
+        EXPECT_GE(height, shown.height);
+        EXPECT_TRUE(width == shown.width || height == shown.height)
+            << width << "x" << height << " for a cell of " << shown.width << "x" << shown.height;
+        // The picture's proportions, but for a side rounded to a whole pixel.
+        EXPECT_NEAR(width * sizes[i].height, height * sizes[i].width, std::max(sizes[i].width, sizes[i].height));
+        expectWholePicture(*image->texture);
+    }
+}
+
+TEST_F(ItemThumbnailTest, PicturesSmallerThanTheirCellsKeepTheirOwnSize) {
+    const std::vector<ThumbnailCache::PixelSize> sizes{{64, 48}, {48, 64}, {48, 48}, {32, 64}};
+    putThumbnails(sizes);
+    app.engine->run(2);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(thumbnails[i]);
+        eng::RawImage* image = loadedImage(static_cast<int>(i));
+        ASSERT_NE(image, nullptr);
+        const auto shown = ThumbnailCache::shownPixelSize(image);
+        ASSERT_GT(shown.width, 64);
+        ASSERT_GT(shown.height, 64);
+        EXPECT_EQ(image->texture->width(), sizes[i].width);
+        EXPECT_EQ(image->texture->height(), sizes[i].height);
+        expectWholePicture(*image->texture);
     }
 }
 
@@ -119,6 +194,8 @@
         it->gameObject()->setActive(true);
         ASSERT_TRUE(app.runUntil([&] { return it->thumbnai_img->texture != nullptr; }));
         EXPECT_EQ(it->thumbnai_img->texture->width(), 64);
+        EXPECT_EQ(it->thumbnai_img->texture->height(), 48);
+        expectWholePicture(*it->thumbnai_img->texture);
         EXPECT_TRUE(fs::exists(cache(name)));
     }
 }
@@ -142,6 +219,8 @@
         } else {
             ASSERT_TRUE(app.runUntil([&] { return button->image->texture != nullptr; }));
             EXPECT_EQ(button->image->texture->width(), 40);
+            EXPECT_EQ(button->image->texture->height(), 40);
+            expectWholePicture(*button->image->texture);
         }
         app.stop();
     }
